A report's timeline stops choosing coarser steps at one hour. Once an operation's span reaches nine hours, for example because an upgrade waited overnight or the computer's clock was set forward partway, the marks exceed the promised eight after the first. A span of a month gets hundreds of them, labelled in tens of thousands of minutes, and the axis cannot be read. Keep the number of marks within that limit however long the span is, at round steps, labelled in hours or days where the steps are longer than an hour. Shorter spans must keep the marks and labels they have today.

The declaration of `ticksFor` promises at most `kMostTicks` marks after the first one at 0, and `kMostTicks` is 8. The present body keeps that promise only while its step table lasts. It starts with `step` set to `kSteps.back()`, which is 3600000 ms, and replaces it with the first entry for which `spanMs / s` is at most `kMostTicks`. When no entry qualifies, the hour step simply remains, and the comment there says so openly.

The limit therefore breaks at nine hours exactly. A span one millisecond below nine hours divides by the hour step to 8 and is still fine. At 32400000 ms the quotient is 9, and from there on the number of ticks grows with the span without any bound.

Such spans are unusual for an upgrade that takes minutes, but they are possible. The span runs from the earliest start to the latest end among the entry and its phases, so it is only as sensible as the recorded times. An operation left waiting overnight reaches nine hours, and a clock corrected in the middle of an operation can produce a span of days or years. `timelineOf` feeds the page that the report builder fills, so the surplus ticks probably all end up drawn on top of each other.

Two inputs show the difference. For 36000000 ms, which is ten hours, the present lines give eleven ticks, from "0 min" to "600 min". With the new table the hour step is passed over because 10 exceeds 8, and the two-hour step gives 5, so the ticks read "0 h", "2 h", "4 h", "6 h", "8 h" and "10 h". For thirty days, 2592000000 ms, the present lines produce 721 ticks ending in "43200 min". The new lines pass over one day (30 intervals) and two days (15 intervals) and settle on five days, which gives seven ticks from "0 d" to "30 d".

Simply extending the table is the obvious first idea, and I do extend it, with 2, 3, 6 and 12 hours and one day. These divide a day evenly, which 5 or 10 hours would not. But a table alone only moves the point where the limit breaks. Above a day nothing constrains the choice any more, so `stepFor` continues by rule with 2, 5 and 10 times a unit of days that grows tenfold each round. That gives 2, 5, 10, 20, 50, 100 days and so on, and it always ends in a step that fits.

The other simple remedy would be to stop pushing ticks after the eighth. I reject it because the marks would then crowd at the left and leave the rest of the axis bare, which misleads more than too many marks do. Dividing the span into eight equal parts would respect the limit too, but its labels would be odd fractions instead of round values.

I move the choice into its own function because it now has two stages, and returning from a helper is clearer than breaking out of nested loops. The fitting test stays the same integer division as today, in a small `fits` helper used by both stages. Because the table keeps its first sixteen values in the same order and the test is unchanged, a span below nine hours gets the same step as before.

The labels need the same care. `tickLabel` derives the unit from the step, and today any multiple of a minute is labelled in minutes, so a two-hour step would read "120 min". I add a days case and an hours case ahead of the minutes case. The days case must come first, since a whole number of days is also a whole number of hours.

The hour step itself is the delicate case. Spans from four and a half hours up to nine already use it, with labels such as "60 min" and "120 min". Labelling those "1 h" and "2 h" might read better, but it would alter reports that already respect the limit. The hours case therefore applies only to steps longer than `kHour`, and `ReportContentTest`, which collects the labels that `ticksFor` returns, should see no difference for such spans.

The arithmetic has to hold for any `int64_t` span, because the function is declared to take one. In `stepFor` the candidate stays in range: even for the largest possible value, the search ends at twenty thousand million days, about 1.7e18 ms, which an `int64_t` still holds. The present loop is less safe, because `at += step` runs once beyond the last tick before the comparison stops it, and with steps that large the addition would overflow. I count the ticks instead, up to `spanMs / step`, so that `at` never exceeds the span.

That counting gives the same positions as the present loop for ordinary spans. The last index is the number of whole steps in the span, so a tick lands on the end only when the step divides the span evenly, as the existing comment says. The early return for a span of zero or less stays ahead of the division and of the step search. Since the quotient is at most `kMostTicks`, I can also reserve room for `kMostTicks + 1` ticks.

The unit constants move out of `tickLabel` to the top of the anonymous namespace, because the table, the search and the labels now share them. Writing the table in those units also makes it easier to check than a row of bare milliseconds. The opening comment gains the new units and the step choice. The comment at the declaration of `ticksFor` speaks of seconds or minutes and lives in the header, so its wording is worth a separate look, although its limit now holds.

A test should pin the boundary on both sides: 32399999 ms still gives nine ticks ending in "480 min", while 32400000 ms gives "0 h" to "8 h" in five ticks. It should also pin the ten-hour and thirty-day labels above, and a span of exactly one day, which takes the three-hour step and ends in "24 h". Finally, it should run a range of spans up to the largest `int64_t` and check that no result has more than `kMostTicks + 1` ticks and that every position lies between 0 and 1.

@@ -2,7 +2,8 @@
  * Lays one entry's phases on a timeline to scale. timedPhases keeps only phases whose start parses
  * and sorts them by start. timelineOf sets the span from the earliest start to the latest end
  * among the entry and its phases, then gives each bar as milliseconds and as fractions of that
- * span. ticksFor then marks the span at a round step with a label in minutes, seconds or a finer
+ * span. stepFor picks a round step that keeps the ticks few however long the span is, and ticksFor
+ * marks the span at that step with a label in days, hours, minutes, seconds or a finer
  * duration.
  */
 #include "report/Timeline.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Ms = int64_t;
+
+constexpr Ms kSecond = 1000;
+constexpr Ms kMinute = 60 * kSecond;
+constexpr Ms kHour = 60 * kMinute;
+constexpr Ms kDay = 24 * kHour;
+
+// Round steps, smallest first: a tenth of a second up to a day. stepFor works out the longer ones,
+// which are whole numbers of days.
+constexpr std::array<Ms, 21> kSteps = {
+    100,          200,          500,
+    1 * kSecond,  2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+    1 * kMinute,  2 * kMinute,  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+    1 * kHour,    2 * kHour,    3 * kHour,    6 * kHour,    12 * kHour,
+    1 * kDay};
 
 std::optional<Ms> msOf(const std::string& iso)
 {
@@ -50,13 +65,34 @@
     return timed;
 }
 
+// Whether the span holds at most kMostTicks whole steps, which is the number of ticks after the
+// first one at 0.
+bool fits(Ms spanMs, Ms step) { return spanMs / step <= kMostTicks; }
+
+// The smallest round step that fits the span. For a 45000 ms span, 5000 gives 9 intervals and is
+// passed over, so 10000 is chosen, with ticks at 0, 10, 20, 30 and 40 s.
+Ms stepFor(Ms spanMs)
+{
+    for (const Ms step : kSteps)
+        if (fits(spanMs, step)) return step;
+    // Beyond the table: 2, 5, 10, 20, 50, 100 days and so on. The search ends before a step could
+    // overflow, since even the largest span fits one of 50000000000 days.
+    constexpr std::array<Ms, 3> kFactors = {2, 5, 10};
+    for (Ms unit = kDay;; unit *= 10)
+        for (const Ms factor : kFactors)
+            if (fits(spanMs, factor * unit)) return factor * unit;
+}
+
 std::string tickLabel(Ms at, Ms step)
 {
-    constexpr Ms kMinute = 60000;
-    constexpr Ms kSecond = 1000;
     // The unit follows the step, not the tick: with a 120000 step the labels read "0 min", "2
     // min"; with 15000 they read "15 s", "30 s". Sub-second steps use durationText, so 500 reads
     // "0.50 s".
+    // Whole days come first, as they are whole hours too: a 5 day step reads "5 d", "10 d".
+    if (step % kDay == 0) return std::to_string(at / kDay) + " d";
+    // Only steps longer than an hour are labelled in hours: "2 h", "4 h". The hour step itself
+    // stays in minutes, "60 min", "120 min", like the shorter ones.
+    if (step > kHour && step % kHour == 0) return std::to_string(at / kHour) + " h";
     if (step % kMinute == 0) return std::to_string(at / kMinute) + " min";
     if (step % kSecond == 0) return std::to_string(at / kSecond) + " s";
     return durationText(at);
@@ -66,24 +102,18 @@
 
 std::vector<TimelineTick> ticksFor(int64_t spanMs)
 {
-    // Round steps: a tenth of a second up to an hour.
-    constexpr std::array<Ms, 16> kSteps = {100,   200,   500,    1000,   2000,   5000,    10000,   15000,
-                                           30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
     std::vector<TimelineTick> ticks;
     // A span of zero or less gives no ticks at all.
     if (spanMs <= 0) return ticks;
-    Ms step = kSteps.back();
-    // Takes the smallest step giving at most kMostTicks intervals. For a 45000 ms span, 5000 gives
-    // 9 and is passed over, so 10000 is chosen, with ticks at 0, 10, 20, 30 and 40 s. Beyond the
-    // table the hour step is kept.
-    for (const Ms s : kSteps)
-        if (spanMs / s <= kMostTicks) {
-            step = s;
-            break;
-        }
-    // A tick falls on the span's end only when the step divides it evenly.
-    for (Ms at = 0; at <= spanMs; at += step)
+    const Ms step = stepFor(spanMs);
+    ticks.reserve(kMostTicks + 1);
+    // A tick falls on the span's end only when the step divides it evenly. Counting the steps keeps
+    // the position from ever passing the span, where a very long one could overflow.
+    const Ms last = spanMs / step;
+    for (Ms i = 0; i <= last; ++i) {
+        const Ms at = i * step;
         ticks.push_back({static_cast<double>(at) / static_cast<double>(spanMs), tickLabel(at, step)});
+    }
     return ticks;
 }
 
